A SUM or COUNT placed in a group header prints 0, because the header is printed before any of its group's rows are counted. In a detail header it prints 0 the first time, and a half-finished sum when the header is repeated on a new page. The matching footers show the right totals. A group header should show the total of its whole group. A detail header should show the total of its whole detail section, the same on each page it is repeated on. Footers, page breaks and templates without sums in these headers must print as they do today.

RunDetail prints a section in one forward pass. For each row it moves the cursor, finds the outermost group level whose key changed, closes the old groups, opens the new ones, and then prints the detail band, with Count adding the row to the sums. For every level it opens, the loop sets a.Group[level] to 0 and at once prints that level's header. The sum is therefore empty at the moment the header is evaluated.

Sum makes this look supported although it is not. Its switch puts GroupHeader next to GroupFooter and returns a.Group at the band's level for both, and it puts DetailHeader next to DetailFooter and returns a.Section for both. The scope is right in each pair, but the moment is wrong for the header, since the footer reads the accumulator after the rows and the header reads it before them.

Take one group level and three detail rows with key and fee A 10, A 20 and B 5. A group header with a SUM of the fee prints 0 for A and 0 for B today, while the footers print 30 and 5. With the new lines the headers print 30 and 5 as well. A COUNT in the same place goes from 0 and 0 to 2 and 1.

The detail header has a second problem. When Repeat is set it is pushed onto repeating_, so it is emitted again on later pages, and by then a.Section holds the rows counted so far. The same heading can read 0 on one page and a partial figure on the next. I want it to read the section's full total wherever it appears, so it needs a value that does not move while the rows print.

One way out is the one used for a page total: print a mark and replace it once the number is known. I decide against it here. A sum has to pass through number formats and the hidden-zero rule, and those need the real value at the time the text is made. Reading the rows ahead gives Sum an ordinary number, and everything that formats it stays as it is.

So each TAccumulator gets WholeSection and WholeGroup beside the running Section and Group. Sum returns the whole figures for the two header kinds and keeps the running ones for the two footer kinds. Page headers and page footers keep a.Page: what lands on a page is decided only while it is being filled, so reading rows ahead cannot answer that question.

For a group, TotalGroup starts at the row that opens it and walks on in printing order until FirstChangedGroup reports a level at or outside the one being opened. It uses the same key comparison and the same row order as the main loop, so header and footer agree about where the group ends. The additions also happen in the same order, so the two totals come out as the same double.

There is a subtle point with nested groups. OpenGroups sets the keys one level at a time, so while level 0 is being totalled, the key of level 1 is still the old one. With rows (A, 1, 10), (A, 2, 20) and (B, 2, 5), the scan for level 0 gets 1 from FirstChangedGroup at the second row, which is greater than 0, so it goes on. At the third row it gets 0 and stops with 30. Level 1 then stops at the second row with 10. A stale inner key cannot end an outer group, so I do not have to set all keys in advance and change when they are evaluated.

The detail header prints before the row order has been worked out. I leave that order of work alone, because sorting moves the cursor and a header may show a field of the current row. A section total does not depend on the order of its rows, so TotalSection walks the dataset from 0 to RecordCount, remembers RecNo first and moves back afterwards. With sorted fractional values the header and footer sums could differ in the last bits of the double, but the framework turns floats into text with 15 significant digits, so I expect that to stay out of the print.

TotalGroup has to put the cursor back too, onto the group's first row, because the header may print the group's name from a field. An empty dataset needs no special care for groups, since no group is opened without a row. TotalSection clears its totals and returns before touching the cursor, so the detail header shows 0 there, which is the true total.

The scans cost extra reads, so ShowsSum first checks whether the header contains a SUM or COUNT at all. A template without sums in these headers does no additional reading and asks for no additional values. Where a group header does have one, each row is read once more for every such level. Group keys are evaluated again during the scan as well, so a key that uses a host variable probably makes the host's callback run more often. ShowsSum deliberately ignores the Visible flag: a needless scan for a hidden header costs only time.

A key built from something that changes during printing, such as the current page number, cannot be predicted by any scan. In that case the groups still break where they break today, because the main loop goes on evaluating the keys itself, and only the header's total could differ from the footer's. I accept that, since such a key is hardly sensible together with a header total.

The scan needs the band, the dataset, the row order, both lists of group bands and the keys. FirstChangedGroup already takes four parameters for part of that, and passing everything along would be clumsy. I gather them in TSection, which also gives one home to the rule that a level without a header takes GroupBy from its footer, a rule written out twice today. The code in Count that decides what a row is worth moves into AddRow, so the running sums and the whole ones cannot disagree about COUNT or about which dataset a sum belongs to.

Tests should pin the three-row example with header and footer side by side, and the nested example with 30 and 10 for the first two headers. They should also cover a COUNT, a group header that prints a field next to its sum, to prove the cursor is restored, and a repeated detail header whose total is the same on two pages. A sum over another dataset than the detail band's should stay 0 in these headers, as it is in the footers of the same group or section. A template with several master rows should show that WholeSection is worked out afresh for each one.

@@ -3,8 +3,9 @@
  * walks the master rows, each followed by its detail section, and sends the body bands through
  * Print, which breaks pages, and on to Emit, which places their objects at y_. Texts are evaluated
  * while a band is emitted and read the dataset cursors, the running sums and line_ as they stand
- * then, so a row must be moved to and counted before its band is emitted. The page total is filled
- * in at the end.
+ * then, so a row must be moved to and counted before its band is emitted. The sums in group and
+ * detail headers cover rows that print after them; those are added up ahead of the header. The page
+ * total is filled in at the end.
  */
 #include "RMLayout.h"
 
@@ -40,6 +41,22 @@
     double Report = 0, Page = 0, Section = 0;
     // Indexed by group level, 0 being the outermost group.
     std::vector<double> Group;
+    // The finished totals of the section and of each open group, for the headers, which print
+    // before their rows are counted. Kept up only for headers that show a sum.
+    double WholeSection = 0;
+    std::vector<double> WholeGroup;
+};
+
+// The detail rows of one master row, and the groups open among them.
+struct TSection {
+    const TBand& Detail;
+    TClientDataSet& Data;
+    std::vector<const TBand*> Headers, Footers;   // by group level, nullptr where a level has none
+    std::vector<int> Order;                       // the rows of Data in printing order
+    std::vector<std::string> Keys;                // of the open groups, by level
+
+    // A group may have only a footer; GroupBy is then taken from that one.
+    const TBand& Group(size_t level) const { return Headers[level] ? *Headers[level] : *Footers[level]; }
 };
 
 // Keeps references to the input and its template, which must outlive it, and gives out_ away at
@@ -48,7 +65,10 @@
 public:
     explicit TLayout(const TLayoutInput& in) : in_(in), t_(in.Template), sums_(t_.Sums.size())
     {
-        for (TAccumulator& a : sums_) a.Group.assign(static_cast<size_t>(t_.GroupCount), 0);
+        for (TAccumulator& a : sums_) {
+            a.Group.assign(static_cast<size_t>(t_.GroupCount), 0);
+            a.WholeGroup = a.Group;
+        }
         out_.Name = t_.Name;
     }
 
@@ -233,62 +253,109 @@
         // detail rows.
         for (TAccumulator& a : sums_) a.Section = 0;
         const TBand* header = t_.Find(TRMBandKind::DetailHeader);
+        if (ShowsSum(header)) TotalSection(detail->Dataset);
         Print(header);
         if (header && header->Repeat) repeating_.push_back(header);
         TClientDataSet& ds = Dataset(detail->Dataset);
-        const std::vector<const TBand*> groupHeaders = t_.Groups(TRMBandKind::GroupHeader);
-        const std::vector<const TBand*> groupFooters = t_.Groups(TRMBandKind::GroupFooter);
         // Worked out anew for each master row; sorting moves the cursor, so each row is moved to
         // again below.
-        const std::vector<int> rows = RowOrder(*detail, ds);
-        std::vector<std::string> keys(static_cast<size_t>(t_.GroupCount));
+        TSection section{*detail, ds, t_.Groups(TRMBandKind::GroupHeader), t_.Groups(TRMBandKind::GroupFooter),
+                         RowOrder(*detail, ds), std::vector<std::string>(static_cast<size_t>(t_.GroupCount))};
+        const std::vector<int>& rows = section.Order;
         for (size_t i = 0; i < rows.size(); ++i) {
             MoveTo(ds, rows[i]);
             // The first row opens all groups and has none to close.
-            const size_t changed = i == 0 ? 0 : FirstChangedGroup(groupHeaders, groupFooters, *detail, keys);
-            if (i > 0 && changed < keys.size()) {
+            const size_t changed = i == 0 ? 0 : FirstChangedGroup(section);
+            if (i > 0 && changed < section.Keys.size()) {
                 MoveTo(ds, rows[i - 1]);               // a footer shows its group's own values
-                // The footers must print before the loop below clears the sums of the groups they
+                // The footers must print before OpenGroups clears the sums of the groups they
                 // close.
-                CloseGroups(groupFooters, changed);
+                CloseGroups(section, changed);
                 MoveTo(ds, rows[i]);
             }
-            for (size_t level = changed; level < keys.size(); ++level) {
-                // A group may have only a footer; GroupBy is then taken from that one.
-                keys[level] = GroupKey(groupHeaders[level] ? *groupHeaders[level] : *groupFooters[level], *detail);
-                for (TAccumulator& a : sums_) a.Group[level] = 0;
-                Print(groupHeaders[level]);
-            }
+            OpenGroups(section, i, changed);
             line_ = static_cast<int>(i) + 1;
             Print(detail, [&] { Count(detail->Dataset); });
         }
         // The cursor still stands on the last row, so the footers show that row's values; without
         // rows no group was opened and none is closed.
-        if (!rows.empty()) CloseGroups(groupFooters, 0);
+        if (!rows.empty()) CloseGroups(section, 0);
         if (header && header->Repeat) repeating_.pop_back();
         Print(t_.Find(TRMBandKind::DetailFooter));
     }
 
-    std::string GroupKey(const TBand& group, const TBand& data) { return Evaluate(group.GroupBy, data, nullptr); }
-
-    size_t FirstChangedGroup(const std::vector<const TBand*>& headers, const std::vector<const TBand*>& footers,
-                             const TBand& data, const std::vector<std::string>& keys)
-    {
-        for (size_t level = 0; level < keys.size(); ++level) {
-            const TBand& group = headers[level] ? *headers[level] : *footers[level];
+    // The key of the current row at `level`.
+    std::string GroupKey(const TSection& section, size_t level)
+    {
+        return Evaluate(section.Group(level).GroupBy, section.Detail, nullptr);
+    }
+
+    size_t FirstChangedGroup(const TSection& section)
+    {
+        for (size_t level = 0; level < section.Keys.size(); ++level) {
             // The outermost change wins and takes the inner groups with it: from keys A, 1 to B, 1
             // the result is 0, and both groups close although the inner key is the same.
-            if (GroupKey(group, data) != keys[level]) return level;
-        }
-        return keys.size();
+            if (GroupKey(section, level) != section.Keys[level]) return level;
+        }
+        return section.Keys.size();
+    }
+
+    // Headers from `level` in to the innermost group; the groups start with the row at `first` in
+    // the printing order, where the cursor stands.
+    void OpenGroups(TSection& section, size_t first, size_t level)
+    {
+        for (; level < section.Keys.size(); ++level) {
+            section.Keys[level] = GroupKey(section, level);
+            for (TAccumulator& a : sums_) a.Group[level] = 0;
+            if (ShowsSum(section.Headers[level])) TotalGroup(section, first, level);
+            Print(section.Headers[level]);
+        }
     }
 
     // Footers from the innermost group out to `level`.
-    void CloseGroups(const std::vector<const TBand*>& footers, size_t level)
+    void CloseGroups(const TSection& section, size_t level)
     {
         // With three levels and level 1 this prints footers 2 and 1; the test comes before the
         // decrement, so the unsigned index stops correctly at level 0.
-        for (size_t l = footers.size(); l-- > level;) Print(footers[l]);
+        for (size_t l = section.Footers.size(); l-- > level;) Print(section.Footers[l]);
+    }
+
+    // Totals ahead of the headers.
+
+    static bool ShowsSum(const TBand* band)
+    {
+        if (!band) return false;
+        const auto isSum = [](const TExprPart& p) { return p.Kind == TExprPart::TKind::Sum || p.Kind == TExprPart::TKind::Count; };
+        return std::any_of(band->Objects.begin(), band->Objects.end(),
+                           [&](const TObject& o) { return std::any_of(o.Text.begin(), o.Text.end(), isSum); });
+    }
+
+    void TotalSection(const std::string& dataset)
+    {
+        for (TAccumulator& a : sums_) a.WholeSection = 0;
+        TClientDataSet& ds = Dataset(dataset);
+        const int count = ds.RecordCount();
+        if (count == 0) return;
+        // The header may show fields too, so the cursor goes back to where it stood.
+        const int current = ds.RecNo() - 1;
+        for (int row = 0; row < count; ++row) {
+            MoveTo(ds, row);
+            AddRow(dataset, [](TAccumulator& a, double v) { a.WholeSection += v; });
+        }
+        MoveTo(ds, current);
+    }
+
+    void TotalGroup(const TSection& section, size_t first, size_t level)
+    {
+        for (TAccumulator& a : sums_) a.WholeGroup[level] = 0;
+        for (size_t i = first; i < section.Order.size(); ++i) {
+            MoveTo(section.Data, section.Order[i]);
+            // Keys further in than `level` may still be the previous group's; a difference there
+            // does not end this group.
+            if (i > first && FirstChangedGroup(section) <= level) break;
+            AddRow(section.Detail.Dataset, [level](TAccumulator& a, double v) { a.WholeGroup[level] += v; });
+        }
+        MoveTo(section.Data, section.Order[first]);   // the header shows its group's first row
     }
 
     std::vector<int> RowOrder(const TBand& data, TClientDataSet& ds)
@@ -317,18 +384,27 @@
     // The current row of `dataset` counts into every SUM and COUNT over it.
     void Count(const std::string& dataset)
     {
+        AddRow(dataset, [](TAccumulator& a, double v) {
+            a.Report += v;
+            a.Page += v;
+            a.Section += v;
+            // A row lies in one open group of each level, so it adds to all of them.
+            for (double& g : a.Group) g += v;
+        });
+    }
+
+    // Calls add(accumulator, value) with the current row's value for every SUM and COUNT over
+    // `dataset`.
+    template <class TAdd>
+    void AddRow(const std::string& dataset, const TAdd& add)
+    {
         for (size_t i = 0; i < t_.Sums.size(); ++i) {
             const TSumKey& key = t_.Sums[i];
             if (!SameText(key.Dataset, dataset)) continue;
             // An empty field name marks a COUNT, which adds 1 for every row whatever its fields
             // hold.
             const double v = key.Field.empty() ? 1.0 : FieldValue(key.Dataset, key.Field).AsFloat();
-            TAccumulator& a = sums_[i];
-            a.Report += v;
-            a.Page += v;
-            a.Section += v;
-            // A row lies in one open group of each level, so it adds to all of them.
-            for (double& g : a.Group) g += v;
+            add(sums_[i], v);
         }
     }
 
@@ -375,12 +451,13 @@
         // sums_ runs parallel to t_.Sums, so the key's position there is the index here; the key
         // must be in that list.
         const TAccumulator& a = sums_[static_cast<size_t>(it - t_.Sums.begin())];
-        // The band decides the scope: the same SUM gives the group's total in a group footer, the
-        // page's in a page footer, and the report's running total in a data band or the summary.
+        // The band decides the scope: the same SUM gives the group's total in a group header or
+        // footer, the page's in a page footer, and the report's running total in a data band or the
+        // summary. Headers read the totals worked out ahead, as their rows are not counted yet.
         switch (band.Kind) {
-        case TRMBandKind::GroupHeader:
+        case TRMBandKind::GroupHeader: return a.WholeGroup[static_cast<size_t>(band.GroupLevel)];
         case TRMBandKind::GroupFooter: return a.Group[static_cast<size_t>(band.GroupLevel)];
-        case TRMBandKind::DetailHeader:
+        case TRMBandKind::DetailHeader: return a.WholeSection;
         case TRMBandKind::DetailFooter: return a.Section;
         case TRMBandKind::PageHeader:
         case TRMBandKind::PageFooter: return a.Page;
